The storage-enclosure report can contradict itself. Its fan and power-supply status tables may show a module as "Failed" or "Degraded" while the messages say nothing about it, because the messages judge fans and power supplies only by the alarm byte and its valid bits. Someone who reads only the messages then misses a dead fan. A failed or degraded fan or power supply in the module statuses should raise a message too, without repeating one that the alarm byte already raises. Missing modules should stay table rows only, and the tables should look as they do today.

The enclosure reply carries the health of its fans and power supplies in two forms. One is the alarm status byte, which counts only where a bit of the valid byte is set. The other is the module block that wOffsetToElementTypeModules locates: a fan count, a power-supply count and, from byte 16, one status byte per module. The modules emitter turns the second form into tables. The conditions in kMessages read only the first form for fans and power supplies.

That split is the cause of the gap. The fan messages require valid bit 0x1, and the power-supply message requires valid bit 0x8. The comment above the table says so itself: with the valid byte at 0, none of the alarm messages holds. The module block may still hold a status whose text is "Failed", and module_rows prints exactly that word in a row. The report then shows a failure in a table and has no message for it.

A concrete reply makes this clear. Take a block with 4 fans and 2 power supplies, fan statuses 0, 0, 2, 0 and power-supply statuses 1, 0, with the valid byte at 0. Today the fan table shows module 2 as "Failed" and the power-supply table shows module 0 as "Degraded", but no fan or power-supply condition holds. With the change, "One or more fans have failed." holds as critical, and a warning says that one or more power supplies are degraded.

I want one message per kind of fault, not one per source. The existing texts "One or more fans have failed." and "One or more fans are in a degraded state." say nothing about where the finding comes from, so they fit the module statuses as they stand. I therefore widen their conditions: the alarm test stays as it is, and a matching module status becomes a second, sufficient reason. Separate messages for the module block would tell the reader the same thing twice whenever both sources agree.

That case is worth working through. With valid 0x1, alarm 0x1 and a fan status of 2, the failed-fan condition is true today because of the alarm byte. Under the new condition it is true for two reasons, but it is still one row of kMessages, so it leads to one message with the same severity and the same text. A reply whose module block reports no failed or degraded module gets the same fan and power-supply messages as before.

The power-supply side needs slightly more. The existing message speaks of a supply that "has failed or is not plugged in correctly", which suits status 2. No present message describes a degraded supply, and the present conditions test no alarm bit for one. I add a message for it that rests on the module block alone. Its severity is a warning: the failed-supply message is only a warning, and a degraded supply should not rank above a failed one.

Status 3, "Missing", is a deliberate exclusion. A missing module may be a bay that was left empty on purpose, and a standing warning on such an enclosure would teach people to ignore the messages. The row in the status table still shows it. I record this decision in the comment above kMessages, because otherwise the next reader could take the absent case for an oversight.

The messages and the tables must agree on which bytes are fans and which are power supplies. Today that arithmetic sits inside modules: it reads the offset, returns for 0, reads the two counts, takes the block only when it lies wholly inside the buffer, and starts the power-supply statuses after the last fan. Copying those steps into the conditions would invite the two to drift apart. I move them into module_block, which returns the whole block and the two status ranges as views, and both sides use it.

This keeps the bounds behaviour intact. An offset of 0 gives empty views, and so does a block that runs past the end of the buffer, because the sub function of Bytes returns an empty view for a range that lies outside. any_module loops over the length of its view, so an empty view gives false and no message follows. The counts are single bytes, so the length stays at most 526 and cannot overflow.

For modules the output stays the same. It still prints the offset first, so the field appears even when there is no block. After that it returns when the block is empty, which covers the two early returns it has today. "Extended Box Map" and "Module Counts" get the same pointer and lengths as before, since the lengths of the two status views are the two counts. The two status tables get the same ranges.

The status byte needs the same reading in both places as well. module_rows masks it with 0x3, so a byte of 0x06 shows as "Failed". If the messages compared the whole byte with 2, this module would be "Failed" in its row and still raise no message, which is the very contradiction I am removing. I put the mask into module_status_code and use it for the row text and for the search. The codes 1 and 2 also get names, shared by the value table and the conditions.

I considered letting the valid byte govern the module statuses too, so that a clear valid bit would silence both sources. That would leave the case I start from unsolved. Nothing in the present emitter ties the block to the valid byte either: modules prints the statuses without asking for it. The comment above kMessages has to change accordingly, because a valid byte of 0 no longer rules out the fan and power-supply messages. The temperature messages still depend on it.

As for callers, the report walk only calls the start and end functions with the enclosure number, and neither signature changes. _DIAG_MESG emits a message only when its condition is non-zero, so hosts see the new message only for an enclosure with a degraded supply. Hosts do see the existing messages in cases where they were silent before, and that is the purpose of the change.

A test can drive the messages function with a zeroed buffer and set a few bytes. It should pin down the example above, a status of 0x06 that counts as failed, and a status of 3 that raises nothing. It should also check that an alarm and a failed fan together give one message, and that a block reaching past the end of the buffer gives none. A buffer with 1 fan and 1 power supply, where only the supply is failed, guards the split between the two ranges: it must raise the power-supply message and no fan message.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns one enclosure's SENSE_BUS_PARAMETERS reply into report output. The start function reads
-// the reply into a zeroed buffer; the messages are judged from its flag and alarm bytes, and
-// emit_section then applies kBusFields to the same buffer, with custom emitters for the module
+// the reply into a zeroed buffer; the messages are judged from its flag, alarm and module-status
+// bytes; emit_section then applies kBusFields to the same buffer, with custom emitters for the module
 // block and the bay bitmap. Whether the connection flags are decoded as SAS or parallel depends on
 // the controller's identify data, not on the reply. The start function returns with the list of
 // child devices open, so the children must be reported before the end function closes the list and
@@ -156,13 +156,20 @@
 
 // The module block at wOffsetToElementTypeModules: fan and power-supply
 // counts, then their status bytes from the block's byte 16.
+// The two codes that raise enclosure messages have names, so that the row texts and kMessages speak
+// of the same ones.
+constexpr uint32_t kModuleDegraded = 1;
+constexpr uint32_t kModuleFailed = 2;
 constexpr Value kModuleStatusValues[] = {{.value = 0, .text = "OK"},
-                                         {.value = 1, .text = "Degraded"},
-                                         {.value = 2, .text = "Failed"},
+                                         {.value = kModuleDegraded, .text = "Degraded"},
+                                         {.value = kModuleFailed, .text = "Failed"},
                                          {.value = 3, .text = "Missing"}};
-// Needs no fallback text: module_rows masks the status to two bits, and the four rows cover 0 to
-// 3.
+// Needs no fallback text: module_status_code masks the status to two bits, and the four rows cover
+// 0 to 3.
 constexpr ValueTable kModuleStatus{.values = kModuleStatusValues};
+
+// The code in a module's status byte is its low two bits: a byte of 0x06 gives 2, "Failed".
+uint32_t module_status_code(uint8_t status) { return status & 0x3; }
 
 // Writes one row per status byte, numbered from 0 within its own table, so fans and power supplies
 // each start at module 0. With a count of 0 the loop adds no rows.
@@ -172,39 +179,68 @@
         for (uint32_t i = 0; i < statuses.n; ++i) {
             KV_DIAG_BLOCK(r->in_table_row, START_DIAG_TABLE_ROW(r), END_DIAG_TABLE_ROW(r)) {
                 DIAG_TABLE_INTEGER(r, "Module ", i, 2);
-                // Only the low two bits select the text: a byte of 0x06 gives 2, "Failed". The
-                // upper bits still show in the raw bytes handed to the table.
-                DIAG_TABLE_STRG(r, "Status", value_text(kModuleStatus, statuses.p[i] & 0x3));
+                // Only the code selects the text. The upper bits of the byte still show in the raw
+                // bytes handed to the table.
+                DIAG_TABLE_STRG(r, "Status", value_text(kModuleStatus, module_status_code(statuses.p[i])));
             }
         }
     }
 }
 
-// Custom emitter for wOffsetToElementTypeModules. It prints the offset itself, then follows it to
-// the block, whose length depends on the two counts in its first bytes. With 4 fans and 2 power
-// supplies the block is 16 + 4 + 2 = 22 bytes: fan statuses at 16 to 19 and power-supply statuses
-// at 20 and 21.
-void modules(PDIAG_REPORT r, Bytes b, const Field& f) {
-    const uint32_t o = b.u16(f.offset);
-    DIAG_INTEGER(r, DC_GetPropertyReadableName(r, f.name), o, 2, nullptr);
-    // An offset of 0 means there is no module block. It has been printed by now, so the report
-    // still shows the field.
-    if (o == 0) return;
+// The module block of a reply, split by the two counts in its first bytes. All three views are
+// empty when the reply has no module block inside the buffer.
+struct ModuleBlock {
+    Bytes all;   // from the count bytes to the last status byte
+    Bytes fans;  // one status byte per fan
+    Bytes psus;  // one status byte per power supply
+};
+
+// Follows wOffsetToElementTypeModules to the block, whose length depends on the two counts. With 4
+// fans and 2 power supplies the block is 16 + 4 + 2 = 22 bytes: fan statuses at 16 to 19 and
+// power-supply statuses at 20 and 21. The tables and the messages both take the block from here, so
+// they judge the same bytes.
+ModuleBlock module_block(Bytes b) {
+    const uint32_t o = b.u16(offsetof(SENSE_BUS_PARAMETERS, wOffsetToElementTypeModules));
+    // An offset of 0 means there is no module block.
+    if (o == 0) return {};
     // Each count is a single byte, so the block length below is at most 16 + 255 + 255 = 526 and
     // cannot overflow.
     const uint32_t fans = b.u8(o), psus = b.u8(o + 1);
     // Only a block that lies wholly inside the buffer is read.
-    const Bytes block = b.sub(o, kModuleStatusAt + fans + psus);
-    if (!block.p) return;
-    _DIAG_RAW(r, "Extended Box Map", block.p, 1, block.n, nullptr);
+    const Bytes all = b.sub(o, kModuleStatusAt + fans + psus);
+    if (!all.p) return {};
+    // The power-supply statuses have no offset of their own: they follow the last fan status, so
+    // their start moves with the fan count.
+    return {.all = all, .fans = all.sub(kModuleStatusAt, fans), .psus = all.sub(kModuleStatusAt + fans, psus)};
+}
+
+// Tells whether at least one status byte carries the code; false for an empty view.
+bool any_module(Bytes statuses, uint32_t code) {
+    for (uint32_t i = 0; i < statuses.n; ++i) {
+        if (module_status_code(statuses.p[i]) == code) return true;
+    }
+    return false;
+}
+// The same over the fans or the power supplies of a whole reply, for the messages.
+bool any_fan(Bytes b, uint32_t code) { return any_module(module_block(b).fans, code); }
+bool any_psu(Bytes b, uint32_t code) { return any_module(module_block(b).psus, code); }
+
+// Custom emitter for wOffsetToElementTypeModules. It prints the offset itself, then the block that
+// the offset locates.
+void modules(PDIAG_REPORT r, Bytes b, const Field& f) {
+    // Printed before the block is looked for, so the report shows the field in any case.
+    DIAG_INTEGER(r, DC_GetPropertyReadableName(r, f.name), b.u16(f.offset), 2, nullptr);
+    const ModuleBlock block = module_block(b);
+    if (!block.all.p) return;
+    _DIAG_RAW(r, "Extended Box Map", block.all.p, 1, block.all.n, nullptr);
     // The raw part of this table is just the two count bytes at the start of the block; the rows
     // below spell out the same two values.
-    KV_DIAG_BLOCK(r->in_table, START_DIAG_RAW_TABLE(r, "Module Counts", block.p, 1, 2, nullptr),
-                  END_DIAG_RAW_TABLE(r, "Module Counts", block.p, 1, 2, nullptr)) {
+    KV_DIAG_BLOCK(r->in_table, START_DIAG_RAW_TABLE(r, "Module Counts", block.all.p, 1, 2, nullptr),
+                  END_DIAG_RAW_TABLE(r, "Module Counts", block.all.p, 1, 2, nullptr)) {
         const struct {
             const char* module;
             uint32_t count;
-        } kCounts[] = {{"Fan Count", fans}, {"PSU Count", psus}};
+        } kCounts[] = {{"Fan Count", block.fans.n}, {"PSU Count", block.psus.n}};
         for (const auto& c : kCounts) {
             KV_DIAG_BLOCK(r->in_table_row, START_DIAG_TABLE_ROW(r), END_DIAG_TABLE_ROW(r)) {
                 DIAG_TABLE_STRG(r, "Module ", c.module);
@@ -212,11 +248,8 @@
             }
         }
     }
-    // Both ranges lie inside block, whose length was computed from the same counts.
-    module_rows(r, "Fan Statuses", block.sub(kModuleStatusAt, fans));
-    // The power-supply statuses have no offset of their own: they follow the last fan status, so
-    // their start moves with the fan count.
-    module_rows(r, "PSU Statuses", block.sub(kModuleStatusAt + fans, psus));
+    module_rows(r, "Fan Statuses", block.fans);
+    module_rows(r, "PSU Statuses", block.psus);
 }
 
 // The bay bitmap after the last field, where the fixed length reaches its offset.
@@ -345,9 +378,13 @@
 uint8_t valid(Bytes b) { return b.u8(kAlarmAt + offsetof(ALARM_STRUCTURE, bValidAlarmBits)); }
 // The conditions are independent except for the temperature pair, where the warning excludes the
 // critical bit. With valid bit 0x2 set, a temperature status of 0x3 gives only the critical
-// message and 0x1 only the warning. Both fan messages depend on valid bit 0x1, though the degraded
-// state is alarm bit 0x20, so an alarm status of 0x21 raises both. With the valid byte at 0, none
-// of the five alarm messages holds, whatever the statuses say.
+// message and 0x1 only the warning. The fan and power-supply messages hold for either of two
+// sources: the alarm byte, where its valid bit is set, or a status in the module block, whatever
+// the valid byte says. A fault that both sources report still gives one message. For the alarm byte
+// both fan messages depend on valid bit 0x1, though the degraded state is alarm bit 0x20, so an
+// alarm status of 0x21 raises both. A degraded power supply is known from the module block alone. A
+// missing module raises no message, since its bay may be empty on purpose; its table row shows it.
+// With the valid byte at 0 neither temperature message holds.
 constexpr EnclosureMessage kMessages[] = {
     {.holds = [](Bytes b) { return (b.u16(offsetof(SENSE_BUS_PARAMETERS, wConnectionFlags)) & 0x6000) != 0; },
      .severity = DIAG_SEVERITY_WARNING,
@@ -356,9 +393,12 @@
     {.holds = [](Bytes b) { return b.u8(offsetof(SENSE_BUS_PARAMETERS, bRedundantPathFailureMap)) != 0; },
      .severity = DIAG_SEVERITY_WARNING,
      .text = "Redundant Path Failure: Multi-domain path failure."},
-    {.holds = [](Bytes b) { return (valid(b) & 0x8) && (alarm(b) & 0x8); },
+    {.holds = [](Bytes b) { return ((valid(b) & 0x8) && (alarm(b) & 0x8)) || any_psu(b, kModuleFailed); },
      .severity = DIAG_SEVERITY_WARNING,
      .text = "One or more redundant power supplies in this enclosure has failed or is not plugged in correctly."},
+    {.holds = [](Bytes b) { return any_psu(b, kModuleDegraded); },
+     .severity = DIAG_SEVERITY_WARNING,
+     .text = "One or more power supplies in this enclosure are in a degraded state."},
     {.holds = [](Bytes b) { return (valid(b) & 0x2) && (temperature(b) & 0x2); },
      .severity = DIAG_SEVERITY_CRITICAL,
      .text = "The enclosure is reporting a critical temperature status condition. Power off the enclosure "
@@ -366,10 +406,10 @@
     {.holds = [](Bytes b) { return (valid(b) & 0x2) && !(temperature(b) & 0x2) && (temperature(b) & 0x1); },
      .severity = DIAG_SEVERITY_WARNING,
      .text = "The enclosure is reporting a high temperature status."},
-    {.holds = [](Bytes b) { return (valid(b) & 0x1) && (alarm(b) & 0x1); },
+    {.holds = [](Bytes b) { return ((valid(b) & 0x1) && (alarm(b) & 0x1)) || any_fan(b, kModuleFailed); },
      .severity = DIAG_SEVERITY_CRITICAL,
      .text = "One or more fans have failed."},
-    {.holds = [](Bytes b) { return (valid(b) & 0x1) && (alarm(b) & 0x20); },
+    {.holds = [](Bytes b) { return ((valid(b) & 0x1) && (alarm(b) & 0x20)) || any_fan(b, kModuleDegraded); },
      .severity = DIAG_SEVERITY_WARNING,
      .text = "One or more fans are in a degraded state."},
 };
